The sample voice benchmarks only measure voices that are started before the clock and then left alone. In a game, voices also change pan while they play, and they end and are replaced by new ones. What the paths add in those two situations goes unmeasured. Please measure both for 1, 8 and 32 voices, compared with bare chains doing the same work, and keep the existing benchmark names. Bare chains should report their share of real time too. If a voice cannot be made or the master refuses it, the benchmark should end with its error and leave no voice behind.

BM_VoicePaths and BM_BareChains both create N voices, connect them to the master and then only pull blocks. The one thing that happens to a voice inside the timed loop is the rewind after 300 blocks. The ratio between the two therefore describes what a path adds while nobody touches it, which is probably the cheapest state a path can be in.

Two other costs belong to the path layer. SetSoundParams takes the caller's _SoundParam, while a bare chain is given a _PrivateSoundParam directly through ApplyVolumePan, so the path probably converts one into the other on every call. Creating a path and deleting it also involves more than creating a source and a chain. Both happen while the mixer is running, so I want them inside the timed loop, each with a bare chain peer doing equivalent work.

For the moving case, every voice gets a new pan once per block. For the starting case I choose turnover: N voices play, and in each block one of them is stopped and a new one takes its place. The alternative is to start and stop all N voices in each iteration. That would measure creation almost exclusively, and it would describe a load no game produces. With turnover, the result for 8 voices can be set beside the steady result for 8 voices, and the difference is one stop and one start per block.

Adding these as further copies of the present functions would give six bodies that must agree in pairs. The present pair already shows the weakness of that: the pan formula and the volume stand in both places, with a comment asking that they be kept alike. So I put the differences between a path and a bare chain into two small owners, BvPaths and BvChains, with the same operations: start, stop, rewind and move. The loops become templates over the owner, and each pair of benchmarks then runs the same loop by construction.

The volume and the pan move into kBvVolume and bvPan, which both owners use. For block 0 the pan is what it is today: voice 9 gets 117, and voice 10 gets 130 modulo 128, which is 2. In the moving benchmark the block number is added before the modulo, so with block 5 voice 9 gets 122 and voice 10 gets 7. The steady benchmarks only use block 0, so their voices sound as they do now.

The owners also fix the way a failed setup ends. Today, if the sixth of eight paths cannot be created, BM_VoicePaths calls SkipWithError and returns. The five paths already connected are never deleted, and the world is torn down around them, although voices have to go before the world. BM_BareChains does the same, and it also loses the source when the source was created but its chain was not.

With BvPaths declared after the world, its destructor runs first on every return. In the same example it stops the five live voices, finds a null pointer in the remaining slots and does nothing for them. BvChains checks the chain and the source separately, so a source without a chain is released as well.

Turnover needs something the present cleanup does not do. Paths and chains are currently deleted while the master still lists them as inputs, which only works because nothing is pulled afterwards. A voice that is stopped in the middle of the loop has to leave the master before its tools go, because the next pull would otherwise reach a deleted tool. AddInput returns an id for exactly this purpose, so each owner keeps one id per voice, with -1 meaning not connected, and stop calls RemoveInput first.

Since the id is now kept, start can also check it. AddInput answers -1 when it refuses a tool, and today that answer is discarded, so a refused voice would be timed as if it were playing. Treating it as a failed start gives the same error text as a failed creation, and that error is more useful than a flattering number.

The samples hold 176400 frames, and a steady voice is rewound after 300 blocks, which are 132300 frames. The moving voices go through the same loop and keep that rewind. Turnover needs none: with 32 voices each one is replaced after 32 blocks, or 14112 frames, and with 8 voices after 3528 frames. With a single voice the master is briefly empty between stop and start, but it is not pulled in that state.

The new pan is set after the pull, so it applies to the following block. The number of parameter changes per iteration is still exactly N, which is what matters for the cost. When the block counter returns to 0 after the rewind, the pan jumps instead of moving by one step. This is harmless, because the jump is the same for paths and chains and still lies within 0 to 127.

The realtime_percent calculation stands in BM_VoicePaths and again in the synthesis benchmark, while BM_BareChains has none. I move it into one function that all of them call. The formula is unchanged, so a mean of 0.1 ms per block still reads as 1 percent. The bare chains gain the counter, which makes it possible to read both sides of a ratio in the same unit.

BM_VoicePaths and BM_BareChains keep their names and arguments, because the ratio table in main finds them by name. The new benchmarks are registered with the same three voice counts and get six rows of their own. Each row pairs a path benchmark with the bare chain benchmark that runs the same loop, so a moving path is never compared with a chain that stands still.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All six new rows should find both of their names, and none of the new benchmarks should end with "no path" or "no chain". It also still has to be checked that SetSoundParams really passes a changed pan on to the chain in the same call. If the path postponed that work, the moving ratio would cover less than its label says.

@@ -1,7 +1,9 @@
 // Voices through their paths: N one-shot sample voices mixed into a master
 // mixer, one 10 ms block (441 frames at 44.1 kHz) per iteration, as a share
 // of the 10 ms of real time the block stands for and against the same number
-// of bare tool chains fed by the same sources (what the paths add).
+// of bare tool chains fed by the same sources (what the paths add). The
+// voices play on untouched, or take a new pan every block, or give way, one
+// voice a block, to a newly started one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 // same resources, volume and pan, so the difference between them is the cost of the path layer.
 // The synthesis benchmark uses an empty world and adds its own resource. Voices have to be deleted
 // before the world, whose destructor takes down the manager and restores the engine's services.
+// BvPaths and BvChains own their voices and are declared after the world, which ensures that.
 constexpr SND_tdstAudioFormat kBvOutput = {SND_k_ulKindPcm16, 2, 44100};
 constexpr uint32_t kBvBlock = 441;
 constexpr uint32_t kBvFrames = 44100 * 4;  // 4 s of mono at 44.1 kHz
@@ -122,96 +125,175 @@
     int16_t out[kBvBlock * 2] = {};
 };
 
-_SoundParam bvParams(uint32_t v) {
+// Paths and bare chains take their volume and pan from here, which keeps the comparison fair.
+constexpr SndReal kBvVolume = -12 * 65536;
+// Spreads the voices over the pan range: voice 9 gets 117 and voice 10 wraps to 2. A moving voice
+// goes one step further with each block.
+uint8_t bvPan(uint32_t v, uint32_t block) { return uint8_t((v * 13 + block) % 128); }
+
+_SoundParam bvParams(uint32_t v, uint32_t block = 0) {
     _SoundParam p = {};
     p.rPitch = SND_k_rOne;
-    p.rVolume = -12 * 65536;
-    // Spreads the voices over the pan range: voice 9 gets 117 and voice 10 wraps to 2.
-    // BM_BareChains repeats this formula and the volume, and the two must stay alike for a fair
-    // comparison.
-    p.ucPan = uint8_t(v * 13 % 128);
+    p.rVolume = kBvVolume;
+    p.ucPan = bvPan(v, block);
     p.ucFlags = SND_k_ucParam2D;
     return p;
 }
 
-void BM_VoicePaths(benchmark::State& state) {
-    const uint32_t n = uint32_t(state.range(0));
-    BvWorld world(n);
-    std::vector<OneShotSAMPLEPath*> paths(n, nullptr);
-    _tdstSndDataDesc desc;
-    for (uint32_t v = 0; v < n; ++v) {
+// Up to n sample voices through their paths, connected to the world's master.
+struct BvPaths {
+    static constexpr const char* kError = "no path";
+    BvPaths(BvWorld& w, uint32_t n) : world(w), paths(n, nullptr), inputs(n, -1) {}
+    ~BvPaths() {
+        for (uint32_t v = 0; v < paths.size(); ++v) stop(v);
+    }
+    // False when the path cannot be made or the master refuses it; stop cleans up after both.
+    bool start(uint32_t v) {
+        _tdstSndDataDesc desc;
         SND_fn_bGetResourceDataDesc(world.resources[v].GetObjectPtr(), &desc);
         if (OneShotSAMPLEPath::Create(&paths[v], desc, kBvOutput, world.resources[v], bvParams(v),
                                       SND_EffectChainDesc()) != 0) {
-            state.SkipWithError("no path");
-            return;
-        }
-        world.master->AddInput(paths[v]->GetOutputTool(0));
-    }
+            return false;
+        }
+        inputs[v] = world.master->AddInput(paths[v]->GetOutputTool(0));
+        return inputs[v] >= 0;
+    }
+    void stop(uint32_t v) {
+        // The master may be pulled again, so the voice leaves it before its tools go.
+        if (inputs[v] >= 0) world.master->RemoveInput(inputs[v]);
+        inputs[v] = -1;
+        if (!paths[v]) return;
+        // The delete function takes the address of a CPath pointer, and a pointer to a derived
+        // pointer does not convert to that, so it receives a copy.
+        CPath* base = paths[v];
+        SND_fn_vDeletePath(&base);
+        paths[v] = nullptr;
+    }
+    void rewind(uint32_t v) { paths[v]->SetTime(0); }
+    void move(uint32_t v, uint32_t block) { paths[v]->SetSoundParams(bvParams(v, block), 0); }
+
+    BvWorld& world;
+    std::vector<OneShotSAMPLEPath*> paths;
+    std::vector<int32_t> inputs;  // the master's ids, -1 when not connected
+};
+
+// A mean of 0.1 ms per block reads as 1 percent of real time.
+void bvReportRealTime(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (state.iterations() > 0)
+        state.counters["realtime_percent"] = 100.0 * seconds / double(state.iterations()) / 0.010;
+}
+
+// False, with the benchmark skipped, when a voice does not start.
+template <class Voices>
+bool bvStartAll(benchmark::State& state, Voices& voices, uint32_t n) {
+    for (uint32_t v = 0; v < n; ++v) {
+        if (!voices.start(v)) {
+            state.SkipWithError(Voices::kError);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same N voices throughout, left alone or given a new pan every block.
+template <class Voices, bool kMoving>
+void bvPlay(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    BvWorld world(n);
+    Voices voices(world, n);
+    if (!bvStartAll(state, voices, n)) return;
     uint32_t blocks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         world.pull();
+        if constexpr (kMoving) {
+            for (uint32_t v = 0; v < n; ++v) voices.move(v, blocks + 1);
+        }
         // 300 blocks are 132300 of the 176400 frames, so a voice is rewound with a second to spare
-        // and never falls silent during the measurement. The rewind is timed, as it is for the
-        // bare chains.
+        // and never falls silent during the measurement. The rewind is timed.
         if (++blocks == 300) {  // 3 s: start again before the samples end
             blocks = 0;
-            for (OneShotSAMPLEPath* p : paths) p->SetTime(0);
-        }
-    }
-    // A mean of 0.1 ms per block reads as 1 percent of real time.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        state.counters["realtime_percent"] = 100.0 * seconds / double(state.iterations()) / 0.010;
-    for (OneShotSAMPLEPath*& p : paths) {
-        // The delete function takes the address of a CPath pointer, and a pointer to a derived
-        // pointer does not convert to that. The copy is what it receives; the entry in paths is
-        // not used again.
-        CPath* base = p;
-        SND_fn_vDeletePath(&base);
-    }
+            for (uint32_t v = 0; v < n; ++v) voices.rewind(v);
+        }
+    }
+    bvReportRealTime(state, start);
 }
 
 // The same voices without the path object: a source feeds a tool chain, whose output goes straight
 // into the master.
-void BM_BareChains(benchmark::State& state) {
-    const uint32_t n = uint32_t(state.range(0));
-    BvWorld world(n);
-    std::vector<SND_ToolChain*> chains(n, nullptr);
-    std::vector<CSource*> sources(n, nullptr);
-    _tdstSndDataDesc desc;
-    for (uint32_t v = 0; v < n; ++v) {
+struct BvChains {
+    static constexpr const char* kError = "no chain";
+    BvChains(BvWorld& w, uint32_t n) : world(w), chains(n, nullptr), sources(n, nullptr), inputs(n, -1) {}
+    ~BvChains() {
+        for (uint32_t v = 0; v < chains.size(); ++v) stop(v);
+    }
+    bool start(uint32_t v) {
+        _tdstSndDataDesc desc;
         SND_fn_bGetResourceDataDesc(world.resources[v].GetObjectPtr(), &desc);
         // The source comes first and the chain is tried only if that worked. The chain's input
         // format has to agree with the resource header: mono at 44100 Hz.
         if (CSource::Create(&sources[v], desc, world.resources[v]) != 0 ||
             SND_ToolChain::Create(&chains[v], {SND_k_ulKindPcm16, 1, 44100}, kBvOutput, 1, world.resources[v]) != 0) {
-            state.SkipWithError("no chain");
+            return false;
+        }
+        chains[v]->ConnectSource(sources[v]);
+        move(v, 0);
+        inputs[v] = world.master->AddInput(chains[v]->GetOutputTool());
+        return inputs[v] >= 0;
+    }
+    void stop(uint32_t v) {
+        if (inputs[v] >= 0) world.master->RemoveInput(inputs[v]);
+        inputs[v] = -1;
+        // The chain goes before the source it is connected to.
+        if (chains[v]) SND_fn_vDeleteToolChain(&chains[v]);
+        if (sources[v]) CSource::Release(&sources[v]);
+        chains[v] = nullptr;
+        sources[v] = nullptr;
+    }
+    void rewind(uint32_t v) { chains[v]->SetPosition(0); }
+    // Mirrors bvParams: unit pitch, the same volume, and the pan in the first position byte, with
+    // the rest zeroed.
+    void move(uint32_t v, uint32_t block) {
+        _PrivateSoundParam priv = {SND_k_rOne, kBvVolume, SND_E_POSITION_PAN, {}};
+        priv.uPosition.a_ucPan[0] = bvPan(v, block);
+        chains[v]->ApplyVolumePan(&priv);
+    }
+
+    BvWorld& world;
+    std::vector<SND_ToolChain*> chains;
+    std::vector<CSource*> sources;
+    std::vector<int32_t> inputs;  // the master's ids, -1 when not connected
+};
+
+// N voices play, and before each block one of them, in turn, is stopped and started anew. A voice
+// lives for N blocks, so up to 32 voices need no rewind.
+template <class Voices>
+void bvTurnover(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    BvWorld world(n);
+    Voices voices(world, n);
+    if (!bvStartAll(state, voices, n)) return;
+    uint32_t next = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        voices.stop(next);
+        if (!voices.start(next)) {
+            state.SkipWithError(Voices::kError);
             return;
         }
-        chains[v]->ConnectSource(sources[v]);
-        // Mirrors bvParams: unit pitch, the same volume, and the pan in the first position byte,
-        // with the rest zeroed. It is applied once, before the clock starts.
-        _PrivateSoundParam priv = {SND_k_rOne, -12 * 65536, SND_E_POSITION_PAN, {}};
-        priv.uPosition.a_ucPan[0] = uint8_t(v * 13 % 128);
-        chains[v]->ApplyVolumePan(&priv);
-        world.master->AddInput(chains[v]->GetOutputTool());
-    }
-    uint32_t blocks = 0;
-    for (auto _ : state) {
+        next = (next + 1) % n;
         world.pull();
-        if (++blocks == 300) {
-            blocks = 0;
-            for (SND_ToolChain* c : chains) c->SetPosition(0);
-        }
-    }
-    // The chain goes before the source it is connected to.
-    for (uint32_t v = 0; v < n; ++v) {
-        SND_fn_vDeleteToolChain(&chains[v]);
-        CSource::Release(&sources[v]);
-    }
-}
+    }
+    bvReportRealTime(state, start);
+}
+
+void BM_VoicePaths(benchmark::State& state) { bvPlay<BvPaths, false>(state); }
+void BM_BareChains(benchmark::State& state) { bvPlay<BvChains, false>(state); }
+void BM_MovingVoicePaths(benchmark::State& state) { bvPlay<BvPaths, true>(state); }
+void BM_MovingBareChains(benchmark::State& state) { bvPlay<BvChains, true>(state); }
+void BM_VoicePathTurnover(benchmark::State& state) { bvTurnover<BvPaths>(state); }
+void BM_BareChainTurnover(benchmark::State& state) { bvTurnover<BvChains>(state); }
 
 // One synthesis voice: an impact on a body of eight modes with its noise
 // burst, struck again every half second, through its path into the master
@@ -276,9 +358,7 @@
         if (blocks++ % 50 == 0) path->Impact({0, -2, 8.0f});
         world.pull();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0)
-        state.counters["realtime_percent"] = 100.0 * seconds / double(state.iterations()) / 0.010;
+    bvReportRealTime(state, start);
     CPath* base = path;
     SND_fn_vDeletePath(&base);
 }
@@ -297,6 +377,10 @@
 // that main looks up.
 BENCHMARK(BM_BlockOfRealTime)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_BareChains)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_MovingVoicePaths)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_MovingBareChains)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_VoicePathTurnover)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(BM_BareChainTurnover)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
@@ -305,6 +389,12 @@
         {"1 sample voice through its path (bare chain)", "BM_VoicePaths/1", "BM_BareChains/1"},
         {"8 sample voices through their paths (bare chains)", "BM_VoicePaths/8", "BM_BareChains/8"},
         {"32 sample voices through their paths (bare chains)", "BM_VoicePaths/32", "BM_BareChains/32"},
+        {"1 voice with a new pan every block (bare chain)", "BM_MovingVoicePaths/1", "BM_MovingBareChains/1"},
+        {"8 voices with a new pan every block (bare chains)", "BM_MovingVoicePaths/8", "BM_MovingBareChains/8"},
+        {"32 voices with a new pan every block (bare chains)", "BM_MovingVoicePaths/32", "BM_MovingBareChains/32"},
+        {"1 voice, restarted every block (bare chain)", "BM_VoicePathTurnover/1", "BM_BareChainTurnover/1"},
+        {"8 voices, one restarted every block (bare chains)", "BM_VoicePathTurnover/8", "BM_BareChainTurnover/8"},
+        {"32 voices, one restarted every block (bare chains)", "BM_VoicePathTurnover/32", "BM_BareChainTurnover/32"},
         {"1 impact synthesis voice per block (real time)", "BM_ImpactSynthVoice", "BM_BlockOfRealTime/iterations:20/manual_time"},
     });
 }
